A switched-on list column can vanish. If its stored width is 0 or negative, the column set carries that width as it is, so the column is counted as shown but has no room. A width of 0 or less taken from the view is also stored, which makes the loss permanent.

A switched-on column should always get a usable width, falling back to the default width of its item. Storing widths should not record a width that hides a shown column; the last usable one should stay. Positive widths and the zero-width "NO" column must behave as today.

The switches decide which columns a list shows, and the width arrays decide how much room each one gets. At present these two settings can contradict each other. buildColumnSet asks switchedOn whether an item belongs in the list and then passes the result of widthOf straight into the ListColumn. widthOf returns the array element for the given switch index without looking at its value.

The other direction has the same gap. storeColumnWidths walks the shown columns, skips the one with key 0, and hands each remaining value to setWidth. setWidth writes that value into wBase, wDetails, wFind or wDownload unconditionally. If the view gives 0 for a column, 0 becomes the stored width, and the next column set is built with it.

Take a switched-on detail column at switch index 4, so its width key is 5, with 0 in wDetails[4]. Under the present lines the set gets a column with switchKey 5 and width 0. The column is in set.columns, it counts towards the length of the order, and its switch is on, yet it takes no room. The user sees a switched-on item that is not there, and the switch gives no hint of the reason.

Now take the same column with 120 stored, and let the view report 0 for it. The present code replaces 120 with 0, so the useful width is lost and the first situation follows the next time the set is built. A negative number takes the same path, because nothing in either direction compares the width with anything.

The only column that should have no width is the record-number one. It is appended on its own with width 0 and switch key 0, and no setting stands behind it. That makes the rule easy to state: any column with a switch key above 0 needs a width above 0. I put the comparison into one small predicate, isVisibleWidth, so that both directions apply the same bound. A width of 1 passes it, and 0 and -1 do not.

For the fallback when building, defaultColumnWidth is the natural choice. It is already declared with the list settings, and it is the width a column of a given item starts with. Using kDefaultColumnWidth for everything would be simpler, but it would make titles and names narrower than a fresh settings file does. In the first example, if the item at index 4 is one of the dates, the new width is 80; a text item gets whatever larger room its default provides.

When storing, falling straight back to the default would be wrong, because it would throw away a width the user chose. With 120 stored and 0 reported, the right result is that 120 stays. The default is needed only if the stored value is itself unusable. With 0 stored and 0 reported, keeping the old value would leave the bad number in the settings, so the slot should take the item's default instead. After a store, every shown column that the width list covers then has a positive width in the settings.

I also considered the width in the ColumnSet as the fallback, since it is at hand in storeColumnWidths. It is the width from when the set was built, though, and the settings may have received a newer one since then if widths are stored more than once for the same set. The setting is the better record of the last usable width, so I read that.

This means that storing has to read the setting as well as write it. Today the mapping from ListKind to array exists twice, once in widthOf and once in setWidth. Rather than use both in one function, I turn widthOf into widthSlot, which returns a reference to the element. It is a template on the settings type, so const settings give a read-only reference and buildColumnSet can keep its const parameter. The separate switch in setWidth then has no purpose and goes away.

On top of the slot there are two short functions. shownWidth returns the stored width if it is visible and the item's default otherwise. storeShownWidth writes the view's width if it is visible and the result of shownWidth otherwise, which covers both the 120 case and the doubly unusable case without a third branch. Both need the item number: buildColumnSet has it in items[i], and storeColumnWidths has it in the item member of the column.

Another place for the check would be the reading of the settings file. That would cover a bad number in the file, but not a 0 that arrives from the view while the program runs. It would also change widths of switched-off columns that nobody is looking at. Here, building leaves the settings untouched, and a switched-off column keeps even a 0 until it is switched on and shown. Whether the reader already rejects some of these numbers still has to be checked, but the result here does not depend on it.

Several things stay as they are. The caption, item and switch key of each column are built from the same values, and columns are appended in the same sequence, so tags() and the check of the stored order get the same input as before. The loop in storeColumnWidths still stops at the shorter of the two lists, and key 0 is still skipped, so a 0 reported for the record-number column has no effect. Positive widths are copied unchanged in both directions.

A caller can notice one difference beyond the repaired column. Somebody who squeezes a column down to nothing to get rid of it will find it back at its last usable width when the set is next built. I think that is correct, because the switch is the setting that hides a column and it still says the column is on. The category browser builds its lists and stores their widths through these two functions, so it benefits without any change to its calls.

Tests should pin the bound and both fallbacks. One should build a set with a switched-on column stored as 0 and another as -1, and expect defaultColumnWidth of each item, while a stored 1 is kept and the first column remains 0. Another should store 0 over 120 and expect 120, store 0 over 0 and expect the default, and store 95 over 120 and expect 95. A last one should confirm that a switched-off column with width 0 is unchanged after both calls.

@@ -2,7 +2,9 @@
  * Builds the visible columns of one list. The record-number column always comes first, then every
  * switched-on item from that list's fixed item list, each carrying its switch key back to the
  * width arrays. A stored display order is kept only if it is a permutation of the columns being
- * shown. Widths taken from the view are written back through the same switch keys.
+ * shown. Widths taken from the view are written back through the same switch keys. A switched-on
+ * column always has a width above 0: a stored width that would hide it gives way to the default width
+ * of its item, and a width from the view that would hide it is not stored.
  */
 #include "browse/list_columns.h"
 
@@ -12,6 +14,14 @@
 
 namespace quillery {
 namespace {
+
+// A width of 0 or less gives a column no room, so the column does not show although it is switched
+// on. Such a width can come from the settings and from the view alike; only the record-number column
+// is meant to have it.
+bool isVisibleWidth(int width)
+{
+    return width > 0;
+}
 
 // An order that is not a permutation of the columns (stored before columns
 // were switched on or off) is dropped for the natural order.
@@ -45,7 +55,10 @@
     return true;
 }
 
-int widthOf(ListKind list, const ItemListSettings& s, size_t index)
+// The setting that holds the width of one switch index of a list: read-only for const settings,
+// writable otherwise, so that showing and storing a width agree on where it is kept.
+template <typename Settings>
+auto& widthSlot(ListKind list, Settings& s, size_t index)
 {
     switch (list) {
     case ListKind::Base:
@@ -60,22 +73,24 @@
     return s.wDownload[index];
 }
 
-void setWidth(ListKind list, ItemListSettings& s, size_t index, int width)
+// The width a switched-on column is shown with: the stored one, or the default width of its item when
+// the stored one would hide the column.
+int shownWidth(ListKind list, const ItemListSettings& s, size_t index, int item)
 {
-    switch (list) {
-    case ListKind::Base:
-        s.wBase[index] = width;
-        return;
-    case ListKind::Details:
-        s.wDetails[index] = width;
-        return;
-    case ListKind::Find:
-        s.wFind[index] = width;
-        return;
-    case ListKind::Download:
-        s.wDownload[index] = width;
-        return;
-    }
+    const int stored = widthSlot(list, s, index);
+    return isVisibleWidth(stored) ? stored : defaultColumnWidth(item);
+}
+
+// Stores the width the view gives for a shown column. A width that would hide the column is not taken
+// over: the stored width stays, or becomes the default width of the item when the stored one would
+// hide the column too.
+void storeShownWidth(ListKind list, ItemListSettings& s, size_t index, int item, int viewWidth)
+{
+    int& slot = widthSlot(list, s, index);
+    if (isVisibleWidth(viewWidth))
+        slot = viewWidth;
+    else
+        slot = shownWidth(list, s, index, item);
 }
 
 }  // namespace
@@ -123,12 +138,16 @@
                          const QList<int>& storedOrder)
 {
     ColumnSet set;
-    // The record-number column has width 0 and switch key 0 and is backed by no setting.
+    // The record-number column has width 0 and switch key 0 and is backed by no setting. It is the
+    // only column without room; the width of every other one comes from shownWidth.
     set.columns.append({Item::BRNO, names.itemCaption(Item::BRNO), 0, 0});
     const std::vector<int>& items = switchItems(list);
     for (size_t i = 0; i < items.size(); ++i) {
-        if (switchedOn(list, settings, i))
-            set.columns.append({items[i], names.itemCaption(items[i]), widthOf(list, settings, i), int(i) + 1});
+        if (!switchedOn(list, settings, i))
+            continue;
+        const int item = items[i];
+        const int width = shownWidth(list, settings, i, item);
+        set.columns.append({item, names.itemCaption(item), width, int(i) + 1});
     }
     // The order is checked against the number of columns shown, so switching a column on or off
     // drops a stored order for the natural one.
@@ -142,10 +161,13 @@
     // widthsByColumn is indexed like set.columns, not by display order, and the loop stops at the
     // shorter of the two.
     for (qsizetype c = 0; c < set.columns.size() && c < widthsByColumn.size(); ++c) {
-        const int key = set.columns[c].switchKey;
+        const ListColumn& column = set.columns[c];
         // Key 0, the record-number column, has no stored width and is skipped.
-        if (key > 0)
-            setWidth(list, settings, size_t(key - 1), widthsByColumn[c]);
+        if (column.switchKey <= 0)
+            continue;
+        // A shown column that the view reports without room keeps its last usable width.
+        const size_t index = size_t(column.switchKey - 1);
+        storeShownWidth(list, settings, index, column.item, widthsByColumn[c]);
     }
 }
 
